The social network's stored session is an access token plus its expiry date, but the two are handled separately. At launch, an expiry that cannot be written to the secret store is still deleted from the user defaults, so the login is lost. A failed save after login can leave a new token beside an old expiry. Both values should belong to the same session. An expiry that cannot be moved should stay for the next launch and be named in the log, as should one dropped for not being a date. After a failed save neither value, old or new, should remain stored.

The social network's session consists of two entries, kFacebookAccessTokenKey and kFacebookExpirationDateKey, and the launch code gives the client a token only when both are found in the secret store. So one entry without the other is worth nothing, and a token beside the wrong expiry is worse, because the client is then told something false. The present code writes, moves and deletes the two entries as if they had no relation to each other.

The clearest fault is in moveClearTextSecrets. The token goes through the loop, which checks the result of secrets.set, logs that the key "could not be moved", and uses continue to leave the value in the defaults. The expiry has its own block after the loop. There the result of secrets.set is ignored, and removeObjectForKey runs in every case. When the write fails, the expiry is gone from both places.

Take a defaults file with token "T1" and expiry 1900000000, an empty secret store, and a store that accepts the first write and refuses the second. Today "T1" ends up in the secret store and 1900000000 ends up nowhere. The launch code then finds a token without an expiry, and so does every later launch until a new login. With the new code the expiry stays in the defaults, the log names its key, and the next launch moves it beside "T1".

The expiry block is also silent where the loop is not. A token that is not a text is logged before it is removed, but an expiry that is neither a date nor a number disappears without a word. I give it a corresponding message. Successful expiry moves are logged as well, because they now go through the same helper as the other keys.

storeFacebookSession has the second fault. It sets the token and then the expiry, and on failure it only logs. Suppose the store holds "T1" with 1700000000, a login yields "T2" with 1900000000, and the second write fails. Today the store then holds "T2" with 1700000000, which is a pair that never existed. At the next launch the client receives the new token with the old date and probably treats a good session as expired.

Keeping a failed expiry in the defaults makes this second fault matter more. If I only checked the result in the expiry block, a leftover expiry from an old session could wait in the defaults while a later login stores a token without its own expiry. The following launch would then join the two. So checking that one return value is not enough, and saving has to change along with moving.

In storeFacebookSession I therefore remove the stored expiry before writing the token. If the process stops between the two writes, the store holds a token without an expiry, which the launch code ignores, instead of a token with a stranger's date. If either write fails, both entries are removed. In the example above the store ends up with neither "T2" nor 1700000000, and the user logs in again after a restart.

This has a cost. Today, when the very first write fails, the previous pair survives in the store, and after my change it does not. I accept that because storeFacebookSession runs when a new login or an extended token has replaced the old session, so the old pair is at best a shorter-lived remainder and may belong to another account. I considered writing the old pair back, but that depends on the same store that has just refused a write.

The save also clears the token and expiry from the user defaults, whether or not it succeeded. Anything still there is what an earlier launch could not move, so it belongs to the session that has just been replaced. removeFacebookSession already removes these two keys, so both functions share one small helper. The user name key stays out of the helper, because a failed save says nothing about the name.

The move itself needs a rule for a half-filled store, and moveClearTextSession holds it. A complete stored session wins, and so does a stored token that differs from the one in the defaults. In both cases the defaults' values are dropped. Today a stored "T2" without an expiry, next to "T1" and 1900000000 in the defaults, becomes "T2" with 1900000000. With the new rule "T2" stays alone, and the foreign expiry is not attached to it.

The legitimate joins must keep working. If the store holds "T1" and the defaults hold only the expiry, the expiry is moved. If the token could not be moved earlier but the expiry could, the token in the defaults joins the stored expiry. When the defaults hold both values and the store holds only an expiry, that stored expiry belongs to no session. I remove it before the token moves, so that a failure halfway cannot leave the two together.

I considered leaving both values in the defaults until both are safely stored. It is a simpler rule to state, but it would keep a token in the defaults although the store already has it, which today's loop does not do. Letting each value leave the defaults once it is stored or superseded, and joining them at the next launch, gives the same result without that. The loop then serves only the four keys a person writes, so the written flag has no purpose and goes. Their log texts stay as they are.

Launch and move should agree on what counts as a stored expiry, so storedSessionExpiry does the reading for both. An entry that services::parseSeconds rejects counts as missing. Today such an entry blocks the good expiry in the defaults, which is then deleted, while the launch code cannot use the stored one either. With the shared reading, the good expiry replaces the unreadable one.

Tests already call initializeFacebook directly, so most of this can be pinned down there by preparing the defaults and the secret store beforehand. I would check that a complete pair moves, that a complete stored session is untouched, that a different stored token does not receive the defaults' expiry, and that a lone expiry joins a lone stored token. The failure cases need a secret store that refuses a chosen write, and whether the test setup can provide one still has to be checked. Those tests should assert that the expiry remains in the defaults after a failed move, and that neither entry remains after a failed save.

@@ -26,6 +26,84 @@
 // The suffix of the social network's return-URL scheme ("fb" + identifier + suffix).
 constexpr const char* kSocialNetworkSchemeSuffix = "tesmorapro";
 
+// Moves a value into the secret store and names its key on standard error. False when it could
+// not be stored: it is then to stay in the defaults.
+bool moveToSecretStore(const std::string& key, const std::string& value, bool replacing) {
+    auto& secrets = platform::SecretStore::shared();
+    const std::string from = UserDefaults::standard().file().filename().string();
+    const std::string to = secrets.file().filename().string();
+    if (!secrets.set(key, value)) {
+        platform::log("application: \"" + key + "\" could not be moved from " + from + " to " + to +
+                      "; it stays in " + from);
+        return false;
+    }
+    platform::log("application: \"" + key + "\" was moved from " + from + " to " + to +
+                  (replacing ? ", replacing the one kept there" : ""));
+    return true;
+}
+
+// The expiry of the social network's session in the secret store (none when it cannot be read).
+std::optional<double> storedSessionExpiry() {
+    const auto text = platform::SecretStore::shared().get(kFacebookExpirationDateKey);
+    if (!text) return std::nullopt;
+    if (auto seconds = services::parseSeconds(*text)) return *seconds;
+    return std::nullopt;
+}
+
+// Drops the social network's token and expiry from the user defaults.
+void removeClearTextSession() {
+    auto& defaults = UserDefaults::standard();
+    defaults.removeObjectForKey(kFacebookAccessTokenKey);
+    defaults.removeObjectForKey(kFacebookExpirationDateKey);
+}
+
+// Moves the social network's session out of the user defaults. Its token and expiry belong
+// together: neither is joined to a stored session of another token. A half that cannot be stored
+// stays in the defaults and joins the other at the next start. True when the defaults changed.
+bool moveClearTextSession() {
+    auto& defaults = UserDefaults::standard();
+    auto& secrets = platform::SecretStore::shared();
+    const auto persisted = defaults.persistentValues();
+    const std::string from = defaults.file().filename().string();
+    const std::string tokenKey = kFacebookAccessTokenKey;
+    const std::string expiryKey = kFacebookExpirationDateKey;
+    const auto tokenEntry = persisted.find(tokenKey);
+    const auto expiryEntry = persisted.find(expiryKey);
+    bool tokenLeaves = tokenEntry != persisted.end();
+    bool expiryLeaves = expiryEntry != persisted.end();
+
+    std::string token;
+    if (tokenLeaves) {
+        if (tokenEntry->second.isString())
+            token = tokenEntry->second.asString();
+        else
+            platform::log("application: \"" + tokenKey + "\" in " + from + " is not a text; it is removed");
+    }
+    std::optional<double> expiry;
+    if (expiryLeaves) {
+        if (expiryEntry->second.isDate())
+            expiry = expiryEntry->second.asDate();
+        else if (expiryEntry->second.isNumber())
+            expiry = expiryEntry->second.asDouble();
+        else
+            platform::log("application: \"" + expiryKey + "\" in " + from + " is not a date; it is removed");
+    }
+
+    const auto storedToken = secrets.get(tokenKey);
+    const auto storedExpiry = storedSessionExpiry();
+    const bool superseded = storedToken && (storedExpiry || (!token.empty() && *storedToken != token));
+    if (!superseded) {
+        const bool takesExpiry = expiry && (!storedExpiry || !token.empty());
+        // An expiry stored without a token is of no session; it must not meet this token.
+        if (takesExpiry && storedExpiry) secrets.remove(expiryKey);
+        if (!token.empty() && !storedToken) tokenLeaves = moveToSecretStore(tokenKey, token, false);
+        if (takesExpiry) expiryLeaves = moveToSecretStore(expiryKey, services::secondsText(*expiry), false);
+    }
+    if (tokenLeaves) defaults.removeObjectForKey(tokenKey);
+    if (expiryLeaves) defaults.removeObjectForKey(expiryKey);
+    return tokenLeaves || expiryLeaves;
+}
+
 // Secrets found in the user defaults, in the clear: the social network's session an earlier
 // installation kept there, and the keys and consumer secrets of the outside services a person
 // wrote into the defaults file (where the services never read them). Each is moved into the
@@ -38,46 +116,23 @@
     auto& secrets = platform::SecretStore::shared();
     const auto persisted = defaults.persistentValues();
     const std::string from = defaults.file().filename().string();
-    const std::string to = secrets.file().filename().string();
     bool changed = false;
-    struct Moved {
-        const char* key;
-        bool written;  // by a person (else by an earlier installation)
-    };
-    for (const Moved moved : {Moved{kSafeBrowsingAPIKeyKey, true}, Moved{kLinkShortenerAPIKeyKey, true},
-                              Moved{kTwitterConsumerSecretKey, true}, Moved{kCloudStorageAppSecretKey, true},
-                              Moved{kFacebookAccessTokenKey, false}}) {
-        const std::string key = moved.key;
+    // The keys a person wrote.
+    for (const char* written : {kSafeBrowsingAPIKeyKey, kLinkShortenerAPIKeyKey, kTwitterConsumerSecretKey,
+                                kCloudStorageAppSecretKey}) {
+        const std::string key = written;
         auto it = persisted.find(key);
         if (it == persisted.end()) continue;
         if (!it->second.isString()) {
             platform::log("application: \"" + key + "\" in " + from + " is not a text; it is removed");
         } else if (const std::string& value = it->second.asString(); !value.empty()) {
             const auto stored = secrets.get(key);
-            if (!stored || (moved.written && *stored != value)) {
-                if (!secrets.set(key, value)) {
-                    platform::log("application: \"" + key + "\" could not be moved from " + from + " to " + to +
-                                  "; it stays in " + from);
-                    continue;
-                }
-                platform::log("application: \"" + key + "\" was moved from " + from + " to " + to +
-                              (stored ? ", replacing the one kept there" : ""));
-            }
+            if ((!stored || *stored != value) && !moveToSecretStore(key, value, stored.has_value())) continue;
         }
         defaults.removeObjectForKey(key);
         changed = true;
     }
-    if (auto it = persisted.find(kFacebookExpirationDateKey); it != persisted.end()) {
-        std::optional<double> expiry;
-        if (it->second.isDate())
-            expiry = it->second.asDate();
-        else if (it->second.isNumber())
-            expiry = it->second.asDouble();
-        if (expiry && !secrets.get(kFacebookExpirationDateKey))
-            secrets.set(kFacebookExpirationDateKey, services::secondsText(*expiry));
-        defaults.removeObjectForKey(kFacebookExpirationDateKey);
-        changed = true;
-    }
+    if (moveClearTextSession()) changed = true;
     if (changed) defaults.synchronize();
 }
 
@@ -110,10 +165,8 @@
     facebook_ = std::make_shared<services::SocialNetworkClient>(std::move(s), self);
     auto& secrets = platform::SecretStore::shared();
     const auto token = secrets.get(kFacebookAccessTokenKey);
-    const auto expiry = secrets.get(kFacebookExpirationDateKey);
-    if (token && expiry) {
-        if (auto seconds = services::parseSeconds(*expiry)) facebook_->setAccessToken(*token, *seconds);
-    }
+    const auto expiry = storedSessionExpiry();
+    if (token && expiry) facebook_->setAccessToken(*token, *expiry);
     facebook_->extendAccessTokenIfNeeded();
     // The settings' button that forgets the login: the client logs out with this delegate as its
     // session delegate, which then forgets the stored session. What is stored goes also when the
@@ -144,9 +197,19 @@
 void TesmoraAppDelegate::storeFacebookSession() {
     if (!facebook_ || facebook_->accessToken().empty()) return;
     auto& secrets = platform::SecretStore::shared();
+    // The old expiry goes first: the new token is never stored beside the expiry of another session.
+    secrets.remove(kFacebookExpirationDateKey);
     const bool stored = secrets.set(kFacebookAccessTokenKey, facebook_->accessToken()) &&
                         secrets.set(kFacebookExpirationDateKey, services::secondsText(facebook_->expirationDate()));
-    if (!stored) platform::log("application: the social network's session could not be stored");
+    if (!stored) {
+        // Half a session is none: the next launch starts without one.
+        secrets.remove(kFacebookAccessTokenKey);
+        secrets.remove(kFacebookExpirationDateKey);
+        platform::log("application: the social network's session could not be stored");
+    }
+    // What the launch could not move out of the defaults is of the session replaced here.
+    removeClearTextSession();
+    UserDefaults::standard().synchronize();
 }
 
 void TesmoraAppDelegate::removeFacebookSession() {
@@ -154,8 +217,7 @@
     secrets.remove(kFacebookAccessTokenKey);
     secrets.remove(kFacebookExpirationDateKey);
     auto& defaults = UserDefaults::standard();
-    defaults.removeObjectForKey(kFacebookAccessTokenKey);
-    defaults.removeObjectForKey(kFacebookExpirationDateKey);
+    removeClearTextSession();
     defaults.removeObjectForKey(kFacebookUsernameKey);
     defaults.synchronize();
 }
